After CFileDialog::DoModal returns IDOK, m_ofn does not say where the file name and its extension begin in the chosen path, although the dialog reports both positions. Callers have to search the path themselves, which is easy to get wrong in a double-byte code page. Make m_ofn.nFileOffset and m_ofn.nFileExtension available after a successful dialog, as byte positions that fit the ANSI path in m_ofn.lpstrFile.

When a file is chosen, DoModal stores the UTF-16 path in m_strPathW, narrows it into m_szFileName, narrows the title into m_szFileTitle and then copies the dialog's flags back into m_ofn. The common dialog also fills nFileOffset and nFileExtension in the local OPENFILENAMEW, but these two values are not carried over. A caller that reads them from m_ofn therefore gets whatever was there before the dialog ran, which is probably zero.

Plain assignment, as for Flags, would be wrong. The dialog counts UTF-16 units, while m_ofn describes a path in the ANSI code page, where a character can take two bytes. Take the path C:\ポ\a.txt on a Shift-JIS system, for which the dialog reports nFileOffset 5 and nFileExtension 7. In the narrowed path ポ takes two bytes, so the name starts at byte 6 and the extension at byte 8. Today neither value arrives. A raw copy would give 5, which is the backslash before the name, and 7, which is the dot. With the conversion, m_ofn holds 6 and 8. For C:\a.txt the positions 3 and 5 are the same in both encodings.

I convert the part of the path before each offset with AfxToCodePage and take its length in bytes. This uses the same conversion that produces m_szFileName, so a character that the code page lacks is counted as the '?' that stands in for it. The alternative is to search the path for the last separator and the last dot. That would repeat a decision the dialog has already made, and on the narrow text it would also need care with trail bytes that equal a backslash.

Two limits matter. The narrowed path can need more than MAX_PATH - 1 bytes even though its UTF-16 form fits, and lstrcpynA then cuts it. An offset beyond the cut has to become the end of m_szFileName, so the helper compares its result with lstrlenA of that buffer. An offset past the end of m_strPathW is limited to that end before the conversion, so that AfxToCodePage does not read beyond the string. Zero stays zero without a conversion, because for nFileExtension it is a meaningful value: the dialog uses it for a name that ends in a dot. A hook that writes only lpstrFile also leaves both fields at zero, and that is what the caller then sees.

The calls must come after m_szFileName is filled, since its length is one of the limits. The backup code reads the result through GetPathNameW, and m_strPathW is set as before. A test can install a hook that writes the path with ポ, sets 5 and 7, and expects 6 and 8 in m_ofn under Shift-JIS. A second test should use a long double-byte path and check that both offsets stay within the length of GetPathName. A third should pin down that zero stays zero.

@@ -80,6 +80,24 @@
     return storage.c_str();
 }
 
+// offset, which counts UTF-16 units in path, as the byte offset of the same character in narrow,
+// the copy of path in the code page. An offset past the end of either text becomes that end.
+WORD NarrowedOffset(const std::wstring& path, WORD offset, LPCSTR narrow)
+{
+    int units = offset;
+    if (units > static_cast<int>(path.size()))
+        units = static_cast<int>(path.size());
+    // Zero stays zero: for the extension it means that the name ends in a dot.
+    if (units == 0)
+        return 0;
+    // A character may take two bytes, so the text before the offset is converted and measured.
+    // Example: in "C:\ポ\a.txt" the name starts at unit 5, but at byte 6 in Shift-JIS.
+    int bytes = AfxToCodePage(path.c_str(), units).GetLength();
+    // narrow may have been cut to fit its buffer.
+    int end = lstrlenA(narrow);
+    return static_cast<WORD>(bytes < end ? bytes : end);
+}
+
 // A filter's pairs of texts, each ending in NUL and the whole in another NUL, in UTF-16.
 std::wstring WidenedFilter(LPCSTR filter)
 {
@@ -132,6 +150,10 @@
     m_strPathW = file.c_str();
     lstrcpynA(m_szFileName, AfxToCodePage(m_strPathW), MAX_PATH);
     lstrcpynA(m_szFileTitle, AfxToCodePage(fileTitle), sizeof m_szFileTitle);
+    // The dialog's offsets count UTF-16 units; the caller's have to fit the bytes of
+    // m_szFileName, so they are worked out once it is filled.
+    m_ofn.nFileOffset = NarrowedOffset(m_strPathW, ofn.nFileOffset, m_szFileName);
+    m_ofn.nFileExtension = NarrowedOffset(m_strPathW, ofn.nFileExtension, m_szFileName);
     // The flags and the filter index that the dialog may have changed are copied back for the
     // caller.
     m_ofn.Flags = ofn.Flags;
